Two looping link tests are hard to read. The unanswered-block test picks its request, first byte and expected kind from a bare bool. The two-reads-agree test encodes its expected result as -1 or -2, and only -1 is explained. Each case should state plainly what it asks for and what it expects, so that a wrong expectation is easy to spot. All present checks must stay.

Both tests run several cases through one loop body, but the cases do not say what they mean. In AnUnansweredBlockIsAskedOnceMoreThenGivenUp the loop variable is a bool named registers, and three separate conditionals translate it: one picks the request, one the first byte of the short answer, and one the expected BlockKind. The first of these is a conditional expression used as a statement, purely for its side effect. In ABlockIsTakenOnlyWhenTwoReadsInARowAgree the field taken is an int documented as the fill of the block taken, or -1. One case, however, holds -2, and its meaning only emerges in the last check, where -2 is turned into 0x47.

For the first test I replace the bool with a small table. Each row holds the BlockKind, a pointer to the LinkEngine member function that makes the request, and the first byte of the answer that stops short. readRegisters and readDiagnostics are both public, take no arguments and have no overloads, so one member pointer type fits both. An if/else in place of the conditional statement would remove only one of the three translations, whereas the table puts all the facts about a case on one row.

For the second test I make taken a std::optional<Bytes> that holds the block itself. An empty optional means that the read is given up, so neither sentinel is needed. I prefer this to naming -1 and -2 as constants, because the final check would still need a special branch for the noisy block. I also prefer it to storing only the expected value of register 12, because the block names the answer that wins. The header that declares LinkEngine already includes <optional>, and the tests reach it through the fixture, so no new include is needed.

Two cases show that the expectations are unchanged. For "noise in the second" the answers are registerBlockBytes(7), hit and hit. Today taken is -2, and the check compares image[12] with the literal 0x47. With the new table taken is hit, whose byte 12 is set to 0x47 just above, so the compared value is the same. For "no two agree" the value -1 becomes std::nullopt, and the same branch runs: no unit read, image[5] still 0, and one failure of NoAgreement. The three remaining cases compare image[12] with 7, as they do now.

In the first test the rows keep the present order, registers before diagnostics, because both iterations share one engine and one listener. The short answers remain 0x01, 5, 5 and 0x02, 5, 5, and the expected pairs are still Registers or Diagnostics with NoAnswer. Comparing the whole block in unitReads with taken would be a stricter check, but I leave that out, since the purpose here is to make the existing expectations readable. One small side effect is that a failing comparison of image[12] now prints both sides as bytes, where the expected side is an int today.

@@ -80,17 +80,25 @@
 }
 
 TEST_F(Engine, AnUnansweredBlockIsAskedOnceMoreThenGivenUp) {
-  for (bool registers : {true, false}) {
-    registers ? engine.readRegisters() : engine.readDiagnostics();
+  struct Case {
+    BlockKind kind;
+    void (LinkEngine::*request)();
+    std::uint8_t firstByte;  // of the block that answers it
+  };
+  const Case cases[] = {
+      {BlockKind::Registers, &LinkEngine::readRegisters, 0x01},
+      {BlockKind::Diagnostics, &LinkEngine::readDiagnostics, 0x02},
+  };
+  for (const Case& c : cases) {
+    (engine.*c.request)();
     line.takeWritten();
-    answer({registers ? std::uint8_t{0x01} : std::uint8_t{0x02}, 5, 5});  // stops short
+    answer({c.firstByte, 5, 5});  // stops short
     engine.ReplyTimeoutTimer();
     EXPECT_EQ(line.takeWritten().size(), 3u);  // asked again
     engine.ReplyTimeoutTimer();
     EXPECT_TRUE(line.takeWritten().empty());
     ASSERT_FALSE(listener.readFailures.empty());
-    EXPECT_EQ(listener.readFailures.back(),
-              std::pair(registers ? BlockKind::Registers : BlockKind::Diagnostics, ReadFailure::NoAnswer));
+    EXPECT_EQ(listener.readFailures.back(), std::pair(c.kind, ReadFailure::NoAnswer));
     EXPECT_TRUE(obeznik.on);  // polling always comes back
     EXPECT_EQ(engine.pendingReply(), PendingReply::AwaitLive);
   }
@@ -102,17 +110,17 @@
   struct Case {
     const char* what;
     std::vector<Bytes> answers;
-    int taken;  // the fill of the block taken, or -1
+    std::optional<Bytes> taken;  // the block taken; none when the read is given up
   };
   Bytes hit = registerBlockBytes(7);
   hit[12] = 0x47;  // one byte changed by noise
   Bytes cut = registerBlockBytes(7, 0x05);
   const Case cases[] = {
-      {"agree at once", {registerBlockBytes(7), registerBlockBytes(7)}, 7},
-      {"noise in the first", {hit, registerBlockBytes(7), registerBlockBytes(7)}, 7},
-      {"noise in the second", {registerBlockBytes(7), hit, hit}, -2},  // the last two agree
-      {"damaged frame", {cut, registerBlockBytes(7), registerBlockBytes(7)}, 7},
-      {"no two agree", {registerBlockBytes(1), registerBlockBytes(2), registerBlockBytes(3)}, -1},
+      {"agree at once", {registerBlockBytes(7), registerBlockBytes(7)}, registerBlockBytes(7)},
+      {"noise in the first", {hit, registerBlockBytes(7), registerBlockBytes(7)}, registerBlockBytes(7)},
+      {"noise in the second", {registerBlockBytes(7), hit, hit}, hit},  // the last two agree
+      {"damaged frame", {cut, registerBlockBytes(7), registerBlockBytes(7)}, registerBlockBytes(7)},
+      {"no two agree", {registerBlockBytes(1), registerBlockBytes(2), registerBlockBytes(3)}, std::nullopt},
   };
   for (const Case& c : cases) {
     image.reset();
@@ -121,14 +129,14 @@
     engine.readRegisters();
     for (const Bytes& a : c.answers) answer(a);
     EXPECT_TRUE(obeznik.on) << c.what;
-    if (c.taken == -1) {
+    if (!c.taken) {
       EXPECT_TRUE(listener.unitReads.empty()) << c.what;
       EXPECT_EQ(image[5], 0) << c.what;
       ASSERT_EQ(listener.readFailures.size(), 1u) << c.what;
       EXPECT_EQ(listener.readFailures[0].second, ReadFailure::NoAgreement);
     } else {
       EXPECT_EQ(listener.unitReads.size(), 1u) << c.what;
-      EXPECT_EQ(image[12], c.taken == -2 ? 0x47 : c.taken) << c.what;
+      EXPECT_EQ(image[12], (*c.taken)[12]) << c.what;
     }
     line.takeWritten();
   }
